RichInstrument builds the whole sample instrument in one long function. Sensors, scans, calibration sets, modes, units, data quality and extra fields follow each other with little to mark where one ends. The locals for calibration sets, modes and data quality have the same type and share one scope, so a mix-up between them compiles. The notes on which values give special answers are also far from those values. Please restructure it so that each kind of record stands on its own, with its notes beside it. The returned description must stay exactly as it is, because tests and the fuzzer depend on it.

RichInstrument is the description that the read test takes its expected answers from, so people open it to find out why a query should answer what it does. Today it is a single function body. It sets the scalar fields, then the groups and sensors, then declares locals for scan units, calibration sets, modes, units and data quality, and it ends with the extra fields. Nothing but the next assignment to in tells the reader that one kind of record has ended and another has begun.

The single scope is more than a matter of looks. gain, offset, normal, burst and quality are all KeboItemDesc objects, and all of them are alive until the function returns. When the code reaches in.modes = {normal, burst}, the name offset is still visible and has the right type. A slip such as {normal, offset} compiles without complaint, and it would only show up later as a puzzling answer to a mode query.

The explanatory comments have drifted from the values as well. The comment above the function says that calibration set 1 stores source 'Q', which is answered as 'V', and that the second unit of scan 2 has no units_index, which gives -558. Those two facts belong to offset and to broken, and both are declared well below that comment. A second comment about the scans sits directly above in.scans, so the story of scan 2 is told in two places.

I want one function for each kind of record, in an unnamed namespace just above RichInstrument: FillSensors, FillScans, FillCalibrationSets, FillModes, FillUnits, FillDataQuality and FillExtraFields. Each takes a KeboInstrumentDesc pointer and sets only the fields of its own kind. RichInstrument then holds the identity and flag fields, calls the seven functions and returns the result.

I considered functions that return the finished lists, so that RichInstrument would read in.scans = Scans(). That would make me spell out the element type of each list. The present lines never name those types for scans or extra_fields, because they assign braced lists. Filling through a pointer keeps the braced lists exactly as they are written. It also fits sensors, where group_names, stated_groups and sensors have to be set together and a single return value would not be enough.

Plain blocks inside the one function would narrow the scopes too, and they would be a smaller step. However, the function would stay just as long, and the blocks would have no names. A reader who follows a failing mode check wants to land on something called FillModes, so I prefer real functions.

Moving to a table of short helper calls, such as one that takes a name and two numbers, is tempting for the items, but I decide against it. The records are deliberately uneven: burst sets a name, kebo_num and mube_num, while normal also has a short_name. A helper with fixed parameters would need some way to say that a field is left out, and that difference is part of what the sample instrument is for. Member assignments show it directly.

The using directive for zolk::fixtures now stands inside RichInstrument. Seven more functions need the same names, so I put it once in the unnamed namespace that holds them. It then also applies to the rest of kebo_test below that point, which includes RichInstrument itself. I keep the fully qualified return type on RichInstrument, so its definition still reads like a public function of this helper.

One scalar moves away from its neighbours: total_units, which is 4, goes next to the unit list, which has four entries numbered 0 to 3. Somebody who adds a fifth unit then has the number in front of them. It is a plain assignment, and no other line in the construction reads it, so setting it later makes no difference to the result. The other scalars, from vinst to flow_into, stay together at the top of RichInstrument with the same values.

Take scan 2 as an example. Under the present lines in.scans ends with {{}, {first, broken}}, where first has a units_index of 0 and broken has none, only a spacing of 'L'. Under the new lines FillScans declares the same locals and assigns the same braced list through in->scans, so scan 2 again has two units and the second again lacks its units_index. The expected -558 therefore still follows, and the sentence that explains it now stands directly above FillScans.

Calibration set 1 is the second example. offset keeps based_on_sensors {1, 3}, number_cal_sensors 2 and source 'Q', and cal_sets is still {gain, offset} in that order. What does change is the mistake described above: {normal, offset} written in FillModes no longer compiles, because offset is local to FillCalibrationSets.

Order deserves a moment's thought, since list positions carry meaning here. The order inside each list stays as it is written today, and that is what set, mode and scan numbers depend on. The order in which the seven functions run has no influence, because no two of them write the same member and none reads what another has written. I still call them in today's sequence, so that RichInstrument reads like a table of contents.

The callers notice nothing. The read test both adds the description to an installation and takes a copy of it, the installation test writes it to a home directory, and the fuzzer adds it as its starting file. All of them go through RichInstrument() with no arguments, and that signature is untouched. The new functions have internal linkage, so they cannot clash with helpers of the same name in another test file.

No new test is needed, because this is a restructuring of test data and the read test already draws its expectations from these values. What has to hold is that those expectations pass unchanged, above all 'V' for calibration set 1 and -558 for the second unit of scan 2. If a value were lost on the way, for instance a forgotten call to FillDataQuality, I would expect the read test to fail on that kind of record, though that probably depends on how fully it covers data quality.

@@ -103,31 +103,30 @@
   return it == vinsts_.end() ? "" : it->second.c_str();
 }
 
-// The read test's expected answers come from these values. For example, calibration set 1 stores
-// source 'Q', which is answered as 'V', and scan 2's second unit has no units_index, which gives
-// -558.
-zolk::fixtures::KeboInstrumentDesc RichInstrument() {
-  using namespace zolk::fixtures;
-  KeboInstrumentDesc in;
-  in.vinst = "RICH1";
-  in.version = 2.5f;
-  in.institution = "ZIS";
-  in.project = "PRJ";
-  in.mission = "MSN";
-  in.experiment = "EXP";
-  in.instrument = "INS";
-  in.data_type_mask = 0x1f;
-  in.plot_avail_flag = 1;
-  in.total_units = 4;
-  in.flow_into = 'n';
-  in.group_names = {"Ions", "Electrons", "Misc"};
-  in.stated_groups[0] = {0, 2};
-  in.sensors = {
+namespace {
+
+// RichInstrument is put together by the functions below, one for each kind of record. Each sets
+// only the fields of its own kind in *in and reads none of the others, so their order is free.
+// The position of a record in its list is its number in the queries.
+using namespace zolk::fixtures;
+
+// Four sensors in three groups. Group 0 is stated as a list, and group 1 is left to derive from
+// the sensors.
+void FillSensors(KeboInstrumentDesc *in) {
+  in->group_names = {"Ions", "Electrons", "Misc"};
+  in->stated_groups[0] = {0, 2};
+  in->sensors = {
       {"H+", "Hx", "h.qvt", 10, 20, 0, 1, 1, 'S', {0, 1}, {}, {3, 4}},
       {"e-", "Ex", {}, 11, 21, 1, 0, 0, {}, {2}, {}, {}},
       {"He++", "Hy", {}, 12, 22, 0, 1, 1, {}, {1, 3}, {}, {}},
       {"O+", "Ez", {}, 13, 23, 1, 2, 1, {}, {3}, {}, {}},
   };
+}
+
+// Scan 0 has one unit. Scan 1 has three, with a middle unit that has no var_units. Scan 2 starts
+// with the same unit as scan 1 and ends with the broken unit: it has no units_index, which gives
+// -558.
+void FillScans(KeboInstrumentDesc *in) {
   KeboScanUnitDesc one;
   one.units_index = 2;
   one.var_units = 5;
@@ -150,9 +149,12 @@
   last.spacing = 'L';
   KeboScanUnitDesc broken;  // no units_index
   broken.spacing = 'L';
-  // Scan 0 has one unit. Scan 1 has three, with a middle unit that has no var_units. Scan 2 ends
-  // with the broken unit.
-  in.scans = {{{}, {one}}, {{}, {first, gap, last}}, {{}, {first, broken}}};
+  in->scans = {{{}, {one}}, {{}, {first, gap, last}}, {{}, {first, broken}}};
+}
+
+// Set 0 covers every sensor, which is stated as sensor -1. Set 1 covers sensors 1 and 3 and has
+// neither a short name nor numbers of its own. It stores source 'Q', which is answered as 'V'.
+void FillCalibrationSets(KeboInstrumentDesc *in) {
   KeboItemDesc gain;
   gain.name = "Gain";
   gain.short_name = "G";
@@ -168,7 +170,12 @@
   offset.based_on_sensors = {1, 3};
   offset.number_cal_sensors = 2;
   offset.source = 'Q';
-  in.cal_sets = {gain, offset};
+  in->cal_sets = {gain, offset};
+}
+
+// Mode 0 has every field that a mode is given here. Mode 1 leaves out the short name and the unit
+// numbers.
+void FillModes(KeboInstrumentDesc *in) {
   KeboItemDesc normal, burst;
   normal.name = "Normal";
   normal.short_name = "N";
@@ -178,7 +185,12 @@
   burst.name = "Burst";
   burst.kebo_num = 51;
   burst.mube_num = 61;
-  in.modes = {normal, burst};
+  in->modes = {normal, burst};
+}
+
+// Unit 0 is described in full, with two tables. Unit 1 has an id besides its label, unit 2 has
+// its label alone, and unit 3 is stated to have no tables.
+void FillUnits(KeboInstrumentDesc *in) {
   KeboUnitDesc counts;
   counts.label = "counts";
   counts.short_description = "cts";
@@ -195,13 +207,22 @@
   density.label = "cm^-3";
   speed.label = "km/s";
   speed.num_tables = 0;
-  in.units = {{0, counts}, {1, energy}, {2, density}, {3, speed}};
+  in->total_units = 4;
+  in->units = {{0, counts}, {1, energy}, {2, density}, {3, speed}};
+}
+
+// The one data quality record, with unit number 0.
+void FillDataQuality(KeboInstrumentDesc *in) {
   KeboItemDesc quality;
   quality.name = "Quality";
   quality.short_name = "Q";
   quality.unit_numbers = {0};
-  in.data_quality = quality;
-  in.extra_fields = {
+  in->data_quality = quality;
+}
+
+// The plain fields come first, then one structure each for bin set 0, the image and the moments.
+void FillExtraFields(KeboInstrumentDesc *in) {
+  in->extra_fields = {
       IntField("instrument_dep", 3),
       CharField("cyclic", 'Y'),
       FloatField("mass_min", 1.0f),
@@ -217,6 +238,31 @@
       StructField("Moments", {FloatField("moment_mass", 1.5f), IntField("velocity_unit", 2),
                               CharField("potential_defined", 'N')}),
   };
+}
+
+}  // namespace
+
+// The read test's expected answers come from the values set here and in the functions above. The
+// values with an answer of their own are explained at the function that sets them.
+zolk::fixtures::KeboInstrumentDesc RichInstrument() {
+  KeboInstrumentDesc in;
+  in.vinst = "RICH1";
+  in.version = 2.5f;
+  in.institution = "ZIS";
+  in.project = "PRJ";
+  in.mission = "MSN";
+  in.experiment = "EXP";
+  in.instrument = "INS";
+  in.data_type_mask = 0x1f;
+  in.plot_avail_flag = 1;
+  in.flow_into = 'n';
+  FillSensors(&in);
+  FillScans(&in);
+  FillCalibrationSets(&in);
+  FillModes(&in);
+  FillUnits(&in);
+  FillDataQuality(&in);
+  FillExtraFields(&in);
   return in;
 }
 
